The client tests cannot tell a NULL column from an empty text. The helper that returns a query's first column as text gives an empty string in both cases, so a comparison against "" accepts either.

Make a NULL read as a text of its own there. Then cover what this allows: connecting with a URL that names no database, over TCP and over the socket, leaves none selected. A NULL in a text or integer column stays distinct from '' and 0, with prepared statements and with interpolateParams. Existing checks keep their meaning.

QueryText turns the first column of the first row into a string by looking at the value's kind. kInt goes through std::to_string(v.i), kUint through std::to_string(v.u), and everything else falls through to v.bytes. ValueKind also has kNull, and Value's bytes member starts out empty, so a NULL comes back as an empty string. An empty VARCHAR comes back as an empty string as well, and the caller has no way to see which one the server sent.

A concrete case is SELECT DATABASE() on a connection that selected no database. The server answers NULL, and the present expression yields "". A test written as a comparison with "" would pass for that NULL, but it would also pass if the client delivered an empty text by mistake. With the new conversion the NULL yields "<null>", while an empty text still yields "".

The same nested conditional stands a second time in the loop that runs one statement with changing values, where it builds the local variable first. If I taught only QueryText about NULL, the two copies would disagree about what a value looks like as text. I therefore move the conversion into one function, TextOf, which takes a Value and is called from both places. For the case Param::Int(-6) both the old expression and TextOf give "-6", and for Param::Text("t") both give "t", so the expectations in that loop do not move.

I write TextOf as a switch with kNull, kInt and kUint named and a default that returns bytes. The default keeps kBytes and kTime as they are, since value.h says that both hold their text in bytes. The spelling "<null>" follows the "<no row>" placeholder that QueryText already returns for a failed query or an empty result. The three outcomes, no row, a NULL and an empty text, then all look different in a failure message.

An alternative is to leave the helper alone and compare Row()[0].kind with ValueKind::kNull wherever a NULL matters. That works for a single test, but each such test would have to open a cursor, step it and close it by hand, which is the work QueryText exists to save. Returning std::optional<std::string> would be stricter, but every present caller uses the result as a plain string, and their failure output would become harder to read for no gain.

One detail in QueryText needs care. The text has to be copied before the loop that reads the remaining rows, because Row() returns a reference to the cursor's current row. TextOf returns a std::string by value, so calling it before that loop keeps the copy in the right place. I keep a comment saying why, reworded because the local reference v is no longer needed there.

The first new test covers a URL that ends at the slash, with nothing after it. DsnConfig documents an empty dbname as no database selected, so SELECT DATABASE() must be NULL. TestDb's TcpUrl and SocketUrl always append the database name, so I build the two URLs from Port() and Socket() in the same forms. Running both matters because the socket path contains slashes of its own, and the parser has to take the last one as the separator. The test also counts the rows of an empty table by its qualified name and expects "0", which shows that such a connection can still run ordinary statements.

The second new test stores rows in a table with a VARCHAR and an INT column. Row 1 holds 'abc' and -4, row 2 holds NULL in both columns, row 3 holds '' and 0, and row 4 holds NULL beside 7. Under the present conversion, row 2 would give an empty string for v, exactly what row 3 gives. With TextOf, row 2 gives "<null>" and "<null>", while row 3 gives "" and "0".

The order of those rows is deliberate. ResultBinding keeps its buffers with the statement and reuses them for each execution, so a missed null flag could hand out the text or number of the row before. Row 2 directly after 'abc' and -4 would expose that, and row 3 checks that the null state does not stick either. Row 4 makes one column NULL while its neighbour is not, so a flag applied to the wrong column shows up. The whole sequence runs once with default settings and once with interpolateParams=true, because the reply then probably arrives in the text format and is decoded by other code.

I do not add NULL parameters: Param has only integer and text kinds, so the NULLs have to come from stored data. The table is filled through the fixture's own connection, which keeps the set-up independent of the client under test. Nothing in the client changes, and the existing assertions keep their expected values. What these tests pin down is that kNull reaches the caller as such, from both kinds of column and on both ways of sending values.

@@ -12,6 +12,21 @@
 
 using tavrick::testing::RecordingSink;
 using tavrick::testing::TestDb;
+
+// `v` as text. The two integer kinds are printed as decimals. A NULL gets a text of its own, so that
+// it is not taken for an empty string. Anything else is taken from bytes.
+std::string TextOf(const Value& v) {
+  switch (v.kind) {
+    case ValueKind::kNull:
+      return "<null>";
+    case ValueKind::kInt:
+      return std::to_string(v.i);
+    case ValueKind::kUint:
+      return std::to_string(v.u);
+    default:
+      return v.bytes;
+  }
+}
 
 // The first column of the first row of `sql`, as text.
 std::string QueryText(Db& db, const std::string& sql) {
@@ -20,13 +35,9 @@
   Result<std::unique_ptr<Rows>> rows = db.Query(sql, {});
   EXPECT_TRUE(rows.ok()) << rows.status().message();
   if (!rows.ok() || !(*rows)->Next()) return "<no row>";
-  const Value& v = (*rows)->Row()[0];
-  // The kind tells which field holds the value: the two integer kinds are printed as decimals, and
-  // anything else is taken from bytes. The text is copied here because v refers to the cursor's
-  // row, which the reading below moves past.
-  std::string text = v.kind == ValueKind::kInt ? std::to_string(v.i)
-                     : v.kind == ValueKind::kUint ? std::to_string(v.u)
-                                                  : v.bytes;
+  // The text is copied here because Row() refers to the cursor's row, which the reading below moves
+  // past.
+  std::string text = TextOf((*rows)->Row()[0]);
   // Reads the result to its end, so that the cursor is not closed with rows unread, which would
   // reset the statement.
   while ((*rows)->Next()) {
@@ -74,6 +85,19 @@
     EXPECT_EQ(via.rfind("127.0.0.1:", 0) == 0, url[0] == '(') << via;
   }
   EXPECT_EQ(err_.text(), "");
+}
+
+TEST_F(DbTest, AUrlWithoutADatabaseNameSelectsNone) {
+  ASSERT_TRUE(db_.ok());
+  ASSERT_TRUE(db_.Exec("CREATE TABLE t (id INT PRIMARY KEY)"));
+  // The fixture's URLs always name its database, so these are put together here.
+  for (const std::string& url : {"(127.0.0.1:" + std::to_string(db_.Port()) + ")/", "unix(" + db_.Socket() + ")/"}) {
+    Result<std::unique_ptr<Db>> db = Connect(url);
+    ASSERT_TRUE(db.ok()) << url << ": " << db.status().message();
+    EXPECT_EQ(QueryText(**db, "SELECT DATABASE()"), "<null>") << url;
+    // A table is still reached by its qualified name.
+    EXPECT_EQ(QueryText(**db, "SELECT COUNT(*) FROM " + db_.name() + ".t"), "0") << url;
+  }
 }
 
 TEST_F(DbTest, ConnectFailuresCarryTheirCause) {
@@ -199,10 +223,7 @@
     ASSERT_TRUE((*rows)->Next()) << c.first;
     const Value& v = (*rows)->Row()[0];
     EXPECT_EQ(v.kind, c.kind) << c.first;
-    std::string first = v.kind == ValueKind::kInt ? std::to_string(v.i)
-                        : v.kind == ValueKind::kUint ? std::to_string(v.u)
-                                                     : v.bytes;
-    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(TextOf(v), c.first);
     EXPECT_EQ((*rows)->Row()[1].bytes, c.second) << c.first;
     EXPECT_FALSE((*rows)->Next());
     (*rows)->Close();
@@ -221,6 +242,31 @@
   }
   // Two statements, one prepare each, and this status query.
   EXPECT_EQ(QueryText(**db, "SELECT VARIABLE_VALUE FROM information_schema.session_status WHERE VARIABLE_NAME = 'COM_STMT_PREPARE'"), "3");
+}
+
+TEST_F(DbTest, ANullIsToldFromAnEmptyTextAndFromZero) {
+  ASSERT_TRUE(db_.ok());
+  ASSERT_TRUE(db_.Exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10), n INT)"));
+  ASSERT_TRUE(db_.Exec("INSERT INTO t VALUES (1, 'abc', -4), (2, NULL, NULL), (3, '', 0), (4, NULL, 7)"));
+  // The order matters: the NULLs follow a row with values, which a reused buffer could still hold,
+  // and the empty values follow the NULLs.
+  struct Case {
+    int64_t id;
+    std::string v, n;
+  } cases[] = {{1, "abc", "-4"}, {2, "<null>", "<null>"}, {3, "", "0"}, {4, "<null>", "7"}};
+  for (const std::string params : {"", "interpolateParams=true"}) {
+    SCOPED_TRACE(params);
+    Result<std::unique_ptr<Db>> db = Connect(db_.TcpUrl(params));
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    for (const Case& c : cases) {
+      Result<std::unique_ptr<Rows>> rows = (*db)->Query("SELECT v, n FROM t WHERE id = ?", {Param::Int(c.id)});
+      ASSERT_TRUE(rows.ok()) << rows.status().message();
+      ASSERT_TRUE((*rows)->Next()) << c.id;
+      EXPECT_EQ(TextOf((*rows)->Row()[0]), c.v) << c.id;
+      EXPECT_EQ(TextOf((*rows)->Row()[1]), c.n) << c.id;
+      (*rows)->Close();
+    }
+  }
 }
 
 TEST_F(DbTest, AColumnThatChangesTypeUnderAPreparedStatementIsNeverReadAsAWrongNumber) {
